When a new depot filter is set, or starts being built from a list or a find spec, while the current filter's paths are still being converted to another view's syntax, the late conversion answer damages the new filter. It can overwrite the new paths with the old ones, mix the old paths into the ones being collected, or clear the new filter with a "dropped" warning. The pane then shows files nobody asked for. A conversion overtaken this way should leave the new filter alone, and the pane should still refresh when its answer arrives, so that the filter then in force gets converted if the view needs it.

RefilterSpecList starts an asynchronous fstat over m_FilterPaths and records in m_nRefilterTarget which syntax it collects: 1 for client paths, 0 for depot paths. The answer comes back later through WM_DEPOT_REFILTER_DONE, first as optional batches and then as the command itself. Between the start and the answer the user can still ask for another filter, and nothing in the reply handling allows for that.

Both reply paths assume that the filter in force is still the one the fstat was started for. The batch handler appends each record's path to m_NewFilterPaths whatever has happened since. OnRefilterDone then assigns m_NewFilterPaths to m_FilterPaths, or calls ClearFilter(false) and warns with IDS_DEPOT_FILTER_DROPPED when the fstat failed or brought nothing. Either outcome lands on whatever filter happens to be active by then.

The first way to hit this is UseAsFilter, which the find dialog calls with the lines it found. Say the pane has switched to a local view and the filter {"//depot/a.c"} is being converted, so m_nRefilterTarget is 1. The dialog now sets {"//depot/b.c"} with mode kFilterFound. When the fstat answers with the client path "/ws/a.c", the present code sets m_FilterPaths to {"/ws/a.c"} and m_bFilterLocalPaths to true. The pane claims to show the found list but holds the old file, and the flag says that no further conversion is needed.

The second way is through m_NewFilterPaths, because a filter under construction collects its results in the same vector. FilterBySpecList clears it and sets m_bBuildingFilter, but an fstat already running keeps appending to it. If a search has contributed "//depot/ext/b.c" and a batch then adds "/ws/a.c", OnRefilterDone installs both as the converted filter and empties the vector, so the construction loses what it had gathered. The kResultFilterBySpec case of the find dialog has the same exposure.

RefilterSpecList already refuses to start while m_bBuildingFilter is set, so that direction is covered. What is missing is the opposite order, where the conversion comes first and the new filter second. I therefore want the new filter to mark the running conversion as overtaken, and the replies to respect that mark.

Resetting m_nRefilterTarget to -1 at that moment looks simpler, but it is not safe. The value -1 also means that RefilterSpecList may start another fstat, and the next refresh could do so while the old answer is still on its way. The old batches would then be taken for the new conversion's. So I add a fourth state, kConversionAbandoned with the value 2, which still counts as running for RefilterSpecList but tells the reply handlers to discard the paths. Since the guard there refuses any target other than -1, only one fstat is outstanding at a time, and I need no separate identity for each request.

Refusing a new filter until the conversion finishes would also avoid the clash, but it would ignore a user's request because of background work. Giving the conversion its own vector would only cure the mixing. The old paths would still replace a filter set in the meantime, and it would need a new class member as well. The extra state deals with both problems and stays within this source.

The marking belongs in three places: UseAsFilter, the start of a list in FilterBySpecList, and the kResultFilterBySpec case. A small helper maps -1 to itself and any other target to the abandoned state, so calling it twice does no harm. That matters because a construction marks the conversion when it starts and probably ends in UseAsFilter, which marks it again if the answer is still outstanding. While touching these lines I also name the existing values -1, 0 and 1, since four bare numbers would be hard to follow.

OnRefilterDone must still do two things for an abandoned conversion. It has to return the target to kNoConversion, or no later conversion could ever start. It also has to call Refresh with the command's server key, because RefilterSpecList may have been handed that key by the refresh it replaced, and the key has to be passed on. That refresh is useful in its own right: CDepotTreeRefresh.cpp asks RefilterSpecList first and returns when it answers true, so the new filter gets its conversion at this point.

With the new lines the first example ends differently. The answer carrying "/ws/a.c" is freed, m_FilterPaths stays {"//depot/b.c"} and m_bFilterLocalPaths stays false. The target goes back to -1 and Refresh runs. RefilterSpecList then finds a local view with depot paths and starts an fstat for "//depot/b.c". An error in the overtaken fstat no longer clears anything or prints the dropped warning. Until that answer arrives, a refresh in the local view still works with unconverted paths, exactly as the guard already causes today.

A construction that finds nothing needs a thought too, since the former filter should then stay. Its paths were never replaced, so they keep their old syntax and the flag still describes them correctly. If the abandoned answer arrives after the construction ends, its refresh converts them. If it arrives earlier, m_bBuildingFilter holds the conversion back, and the refresh at the end of the construction should pick it up. The same holds when the find dialog's search cannot start.

A test should start a conversion by switching a filtered pane to a local view, call UseAsFilter with another path before dispatching the reply, and check that the final filter holds the new file's local path. A second test should begin a spec list in the same window and check that the old file does not appear in the result. A third should let the overtaken fstat fail and expect the new filter to stay active. An undisturbed conversion should be pinned as well, in both directions.

@@ -34,6 +34,21 @@
 // Matches result lines such as "//depot/a.c#3 - delete change 12 by ...", whose head revision is a
 // delete.
 const wchar_t kDeletedAtHead[] = L" - delete change ";
+
+// The values of m_nRefilterTarget: the paths the running conversion collects, or that none runs.
+constexpr int kNoConversion = -1;
+constexpr int kConvertToDepot = 0;
+constexpr int kConvertToLocal = 1;
+// A new filter came up while the conversion ran. Its fstat is still on the way, so no other
+// conversion may start yet, but the paths it brings are dropped.
+constexpr int kConversionAbandoned = 2;
+
+// The target once a new filter takes over: a running conversion becomes an abandoned one, and
+// without one nothing changes.
+int AbandonConversion(int target)
+{
+    return target == kNoConversion ? kNoConversion : kConversionAbandoned;
+}
 
 // The path of a result line: the text before its '#'.
 std::wstring CutAtRevision(const std::wstring& line)
@@ -124,10 +139,14 @@
         // conversion.
         if (event.GetLParam() == CCmd_Fstat::kBatchLParam)
         {
-            if (auto batch = event.TakePayload<CQxFstatBatch>())
+            // The batch of an abandoned conversion is only freed: m_NewFilterPaths may be
+            // collecting the new filter by now.
+            auto batch = event.TakePayload<CQxFstatBatch>();
+            if (batch && m_nRefilterTarget != kConversionAbandoned)
                 for (const auto& record : batch->records)
-                    m_NewFilterPaths.push_back(m_nRefilterTarget == 1 ? record->m_ClientPath
-                                                                      : record->m_DepotPath);
+                    m_NewFilterPaths.push_back(m_nRefilterTarget == kConvertToLocal
+                                                   ? record->m_ClientPath
+                                                   : record->m_DepotPath);
         }
         else if (auto command = event.TakePayload<CQxCommand>())
             if (auto* fstat = dynamic_cast<CCmd_Fstat*>(command.get()))
@@ -186,6 +205,8 @@
     m_FilterPaths.clear();
     AddToFilter(lines);
     m_FilterMode = mode;
+    // A conversion still running works on the paths just replaced.
+    m_nRefilterTarget = AbandonConversion(m_nRefilterTarget);
     m_FilterPort = CurrentPort();
     m_FilterClient = CurrentClient();
     // The servers answer in depot syntax; a local view converts them.
@@ -269,6 +290,9 @@
     // The results of all the entries add up in this list, so it is emptied once here and not
     // between searches.
     m_NewFilterPaths.clear();
+    // A running conversion collects in the same list, so it must not add to it any more. Should
+    // the searches find nothing, a later refresh converts the former filter anew.
+    m_nRefilterTarget = AbandonConversion(m_nRefilterTarget);
     m_BuildingMode = kFilterSpecList;
     m_bBuildingFilter = true;
     m_FilterText = text;
@@ -366,10 +390,11 @@
 bool CDepotTreeCtrl::RefilterSpecList(int key)
 {
     const bool local = ViewMode() > kModeEntireDepot;
-    // A target of 0 or 1 means a conversion is already running. While a filter is being built
+    // One conversion at a time: the reply of an abandoned one must be in before the next starts,
+    // as the replies do not tell which conversion they belong to. While a filter is being built
     // m_NewFilterPaths is in use, and paths from another server cannot be looked up on this one.
-    if (!m_bFilterActive || m_nRefilterTarget >= 0 || m_bBuildingFilter || m_FilterPaths.empty() ||
-        m_bFilterLocalPaths == local || m_FilterPort != CurrentPort())
+    if (!m_bFilterActive || m_nRefilterTarget != kNoConversion || m_bBuildingFilter ||
+        m_FilterPaths.empty() || m_bFilterLocalPaths == local || m_FilterPort != CurrentPort())
         return false;
     auto command = std::make_unique<CCmd_Fstat>();
     command->Init(m_BusTarget, true, key != 0, key);
@@ -383,39 +408,46 @@
         return false;
     }
     command.release();
-    // 1 collects client paths, 0 depot paths, and -1 stands for no conversion running.
-    m_nRefilterTarget = local ? 1 : 0;
+    m_nRefilterTarget = local ? kConvertToLocal : kConvertToDepot;
     return true;
 }
 
 void CDepotTreeCtrl::OnRefilterDone(CCmd_Fstat* raw)
 {
     std::unique_ptr<CCmd_Fstat> command(raw);
-    const bool local = m_nRefilterTarget == 1;
-    // Read into local first, then reset, so that the refresh at the end finds no conversion marked
-    // as running.
-    m_nRefilterTarget = -1;
-    // Records that did not travel in a batch are still in the command and join those already
-    // collected.
-    if (CQxFileStatsList* rest = command->GetFileStatsList())
-        for (const auto& record : *rest)
-            m_NewFilterPaths.push_back(local ? record->m_ClientPath : record->m_DepotPath);
-    if (command->GetError() || m_NewFilterPaths.empty())
-    {
-        ClearFilter(false);
-        AddToStatus(LoadStringResource(IDS_DEPOT_FILTER_DROPPED).ToStdWstring(), kStatusWarning);
-    }
-    else
-    {
-        // Paths and syntax flag change together; RefilterSpecList trusts the flag to decide
-        // whether a conversion is needed.
-        m_FilterPaths = m_NewFilterPaths;
-        m_bFilterLocalPaths = local;
-    }
-    m_NewFilterPaths.clear();
+    const bool local = m_nRefilterTarget == kConvertToLocal;
+    const bool abandoned = m_nRefilterTarget == kConversionAbandoned;
+    // Read first, then reset, so that the refresh at the end finds no conversion marked as
+    // running.
+    m_nRefilterTarget = kNoConversion;
+    // An abandoned conversion touches neither the filter nor m_NewFilterPaths, and its error is
+    // no reason to drop the filter that came after it.
+    if (!abandoned)
+    {
+        // Records that did not travel in a batch are still in the command and join those already
+        // collected.
+        if (CQxFileStatsList* rest = command->GetFileStatsList())
+            for (const auto& record : *rest)
+                m_NewFilterPaths.push_back(local ? record->m_ClientPath : record->m_DepotPath);
+        if (command->GetError() || m_NewFilterPaths.empty())
+        {
+            ClearFilter(false);
+            AddToStatus(LoadStringResource(IDS_DEPOT_FILTER_DROPPED).ToStdWstring(),
+                        kStatusWarning);
+        }
+        else
+        {
+            // Paths and syntax flag change together; RefilterSpecList trusts the flag to decide
+            // whether a conversion is needed.
+            m_FilterPaths = m_NewFilterPaths;
+            m_bFilterLocalPaths = local;
+        }
+        m_NewFilterPaths.clear();
+    }
     const int key = command->GetServerKey();
-    // Runs whether the filter was converted or dropped, and passes on the key that
-    // RefilterSpecList gave the command.
+    // Runs whether the filter was converted, dropped or replaced meanwhile, and passes on the key
+    // that RefilterSpecList gave the command. After an abandoned conversion this refresh starts
+    // the one the filter now in force may need.
     Refresh(QxServerLevel() != kLevelFullRefreshOnly, key);
 }
 
@@ -491,6 +523,8 @@
         break;
     case CFindFilesDlg::kResultFilterBySpec:
         m_NewFilterPaths.clear();
+        // As for a spec list: the list just emptied is no longer the conversion's.
+        m_nRefilterTarget = AbandonConversion(m_nRefilterTarget);
         m_BuildingMode = kFilterFound;
         // Set before the search starts, since OnFilterSearchDone ignores replies without it;
         // undone if no search could be started.
